An insertion or a deletion in the input buffer can join the text before the cursor and the text after it into one displayed character. The cursor then lands before that character, so what the user has just typed, or what stood to the left, ends up on the wrong side. Typing "abc" in front of a lone combining accent stores the letters out of order, and a second Backspace can remove the wrong character. After an insertion or a deletion, text that was before the cursor must stay before it. Positions passed to placer and definir must still go back to the start of the character they fall in.

The weak point is the single rule that aligner applies to every position. It keeps c when c is a grapheme boundary and otherwise takes the boundary before it. _changer applies that rule to the cursor after each text change, and placer applies it to a position given from outside. These are two different situations, and the backward rule suits only the second.

When a caller passes a position that falls inside a grapheme, going back to the start of the grapheme is what the header promises for placer. After an insertion the situation is different, because the header says that inserer moves the cursor past the inserted text. If the last inserted code point merges with what follows, the position _curseur + t.size() is inside a grapheme, and going back from there puts the cursor in front of text that was just typed.

A concrete case is a buffer that holds only U+0301, which takes two bytes, with the cursor at 0. This can come from a paste that starts with a combining mark. Inserting "a" gives three bytes that form one grapheme, and the requested cursor is 1. The present code finds that 1 is not a boundary and stores 0. Inserting "b" then happens at 0, in front of the "a", and leaves the cursor at 1. Inserting "c" at 1 gives "bc", then "a" with its accent. The user typed "abc" and the buffer holds the letters in another order.

With the cursor moved forward instead, the first insertion stores 3, which is the end of the text. The "b" and the "c" are then appended, and the buffer reads "a" with its accent, then "bc". The accent attaches to the first letter, which is unavoidable given the bytes, but the typed letters keep their order.

Deletion has the same flaw. Take "xe", a newline and U+0301, with the cursor at 3, just after the newline. effacer_arriere removes the newline and asks for cursor 2, but the "e" and the accent are now one grapheme that covers bytes 1 to 4. The present code stores 1, so a second Backspace removes the "x" and skips the "e" that stood right before the cursor. Under the new rule the cursor becomes 4, and the second Backspace removes the accented "e" and leaves "x".

So the rule I want after any text change is that what was before the cursor stays before it, which means the end of the merged grapheme. For effacer_avant and for tuer_fin_ligne when it removes the newline, this has a cost: the mark that followed the cursor is now behind it. I accept that, because the backward choice would let the next forward deletion remove a letter that was to the left of the cursor. One rule for all operations is also easier to rely on than one rule per key.

There is a second problem inside aligner. It calls frontiere_precedente(t, c) precisely in order to learn whether c is a boundary, whereas largeur.hpp states that this function assumes that its argument is one. For a c inside a grapheme, or inside a UTF-8 sequence, the result is therefore not guaranteed. Since I need both ends of the grapheme, I prefer to stop depending on that call here and to walk forward from a position that is certainly a boundary.

Going back to the start of the text would be correct but wasteful. Adjacent bytes can prove a boundary more cheaply. Two ASCII bytes in a row are two separate graphemes, because the header says that a control character always stands alone, and this covers CR followed by LF as well. The position after a newline is a boundary for the same reason, even if a combining mark follows. frontiere_sure walks back to the nearest such position or to 0, and encadrer then steps forward with frontiere_suivante until it reaches or passes c.

For ASCII text around the cursor, frontiere_sure stops at once and encadrer makes no step. For accented Latin text the walk usually covers a few bytes. A long line without two adjacent ASCII bytes, in Chinese for instance, is walked from its start. That is linear in the line, and each edit already copies the whole text, so I find it acceptable, although a very long pasted line would be worth measuring.

encadrer returns both ends, avant and apres, which are equal when c is a boundary. placer takes avant. _changer takes apres. definir also goes through _changer, so it has to compute avant on the new text first. The position that it hands over is then already a boundary, and _changer leaves it as it is. I compute it in a separate variable before texte is moved, because the evaluation order of the arguments would otherwise matter. Editeur::_montrer passes a saved cursor to definir, so this path has to keep going backward.

I considered aligning forward only in inserer and leaving _changer alone. That would fix typing but leave Backspace and the kill operations with the same fault, and each of them would need its own call. Putting the forward rule in _changer covers them together. A flag on _changer would be another option, but its signature is in the header, and definir can do without one.

The six operations that change the text also repeat the same three steps: copy _texte, modify the copy, pass it on. I gather them in remplacer, which takes a range and the text that replaces it. It reserves the final size once, whereas an insertion into a fresh copy can allocate a second time. It still builds a separate string, which matters because the argument of inserer may be a view into texte(). The new string is also complete before _changer touches the buffer, so a failed allocation in remplacer leaves the text intact.

One limit remains. The cursor cannot stand inside a grapheme, so a sequence that arrives in several insertions and merges with what follows midway cannot be completed in place. A regional indicator typed alone in front of a flag probably pairs with the first half of that flag, and the second half of the typed one then lands after the pair. Going backward does not handle this better, since the second half would land before the first. A sequence inserted in one call is not affected unless its end merges with what follows.

A test should pin down both examples with their cursor values: 3 after "a" is inserted before the lone accent, then the final order of the letters, and 4 after the first Backspace in the second case, followed by "x" alone. It should also check tuer_fin_ligne on the newline of that text, from cursor 2, where the cursor must become 4. For the backward side, placer(2) on "e", U+0301 and "x" must give 0 and placer(3) must give 3, and definir with the same positions must agree. The version should still go up by one per text change, since I leave that line and the callback loop as they are.

@@ -1,8 +1,11 @@
 /*
  * Edits a UTF-8 text and a byte cursor kept on grapheme boundaries. An edit builds a changed copy
  * and hands it with the new cursor to _changer, which stores both, raises the version and runs the
- * callbacks; plain moves write _curseur and skip all that. Steps over characters go through
- * frontiere_precedente and frontiere_suivante, while line moves search for '\n' around the cursor.
+ * callbacks; plain moves write _curseur and skip all that. An edit can join the text on both sides
+ * of the cursor into one grapheme: the cursor then goes after it, so that what was before the
+ * cursor stays before it. A position given by a caller goes back to the start of its grapheme.
+ * Steps over characters go through frontiere_precedente and frontiere_suivante, while line moves
+ * search for '\n' around the cursor.
  * Moving up or down measures display width, not bytes, to find the same column.
  */
 #include "terminal/tampon.hpp"
@@ -31,20 +34,58 @@
 }  // namespace
 
 namespace {
-// `c` ramené à la frontière de grappe qui précède ou qui est en `c`.
-std::size_t aligner(std::string_view t, std::size_t c) {
+// Les frontières de grappe qui encadrent une position : `avant` <= position <= `apres`, toutes deux
+// égales à la position quand elle est elle-même une frontière.
+struct Cadre {
+  std::size_t avant;
+  std::size_t apres;
+};
+
+// The nearest position at or before c that the bytes around it prove to be a boundary; c must lie
+// inside t. A control is always a grapheme of its own, so two ASCII bytes in a row never share one,
+// and whatever follows a '\n' starts a new one, even a combining mark. Failing that, the start of
+// the text is a boundary.
+std::size_t frontiere_sure(std::string_view t, std::size_t c) {
+  const auto ascii = [t](std::size_t i) { return static_cast<unsigned char>(t[i]) < 0x80; };
+  while (c > 0) {
+    if (t[c - 1] == '\n') break;
+    if (ascii(c - 1) && ascii(c)) break;
+    --c;
+  }
+  return c;
+}
+
+// c may be anywhere, even inside a UTF-8 sequence. frontiere_precedente expects a boundary, so it
+// cannot be asked about c: the walk goes forward from a boundary that is certain.
+Cadre encadrer(std::string_view t, std::size_t c) {
   c = std::min(c, t.size());
-  if (c == 0 || c == t.size()) return c;
-  const std::size_t p = frontiere_precedente(t, c);
-  // One grapheme back and one forward: landing on c proves that c was a boundary, otherwise the
-  // boundary before it is taken.
-  return frontiere_suivante(t, p) == c ? c : p;
+  if (c == t.size()) return {c, c};
+  std::size_t p = frontiere_sure(t, c);
+  while (p < c) {
+    const std::size_t f = frontiere_suivante(t, p);
+    if (f > c) return {p, f};
+    p = f;
+  }
+  return {c, c};
+}
+
+// Copie de `t` où `ajout` prend la place des octets [debut, fin).
+// The result never shares memory with t, and ajout may be a view into t.
+std::string remplacer(std::string_view t, std::size_t debut, std::size_t fin, std::string_view ajout = {}) {
+  std::string n;
+  n.reserve(t.size() - (fin - debut) + ajout.size());
+  n.append(t.substr(0, debut));
+  n.append(ajout);
+  n.append(t.substr(fin));
+  return n;
 }
 }  // namespace
 
 void Tampon::_changer(std::string texte, std::size_t curseur) {
   _texte = std::move(texte);
-  _curseur = aligner(_texte, curseur);
+  // Forward, not back: with "a" typed before a lone combining accent, the two become one grapheme,
+  // and a cursor put before it would send the next letter in front of the "a".
+  _curseur = encadrer(_texte, curseur).apres;
   ++_version;
   // A callback that edits the buffer comes back here: its text and version count, but the
   // callbacks are not run again, which would recurse without end.
@@ -67,33 +108,29 @@
     placer(curseur);
     return;
   }
-  _changer(std::move(texte), curseur);
-}
-
-void Tampon::placer(std::size_t curseur) { _curseur = aligner(_texte, curseur); }
+  // The caller's position goes back to a boundary here; _changer then has nothing left to move.
+  const std::size_t c = encadrer(texte, curseur).avant;
+  _changer(std::move(texte), c);
+}
+
+void Tampon::placer(std::size_t curseur) { _curseur = encadrer(_texte, curseur).avant; }
 
 void Tampon::inserer(std::string_view t) {
   if (t.empty()) return;
-  std::string n = _texte;
-  n.insert(_curseur, t);
-  _changer(std::move(n), _curseur + t.size());
+  _changer(remplacer(_texte, _curseur, _curseur, t), _curseur + t.size());
 }
 
 bool Tampon::effacer_arriere() {
   if (_curseur == 0) return false;
   const std::size_t p = frontiere_precedente(_texte, _curseur);
-  std::string n = _texte;
-  n.erase(p, _curseur - p);
-  _changer(std::move(n), p);
+  _changer(remplacer(_texte, p, _curseur), p);
   return true;
 }
 
 bool Tampon::effacer_avant() {
   if (_curseur >= _texte.size()) return false;
   const std::size_t f = frontiere_suivante(_texte, _curseur);
-  std::string n = _texte;
-  n.erase(_curseur, f - _curseur);
-  _changer(std::move(n), _curseur);
+  _changer(remplacer(_texte, _curseur, f), _curseur);
   return true;
 }
 
@@ -141,18 +178,14 @@
     if (f >= _texte.size()) return false;
     ++f;  // en fin de ligne : le saut
   }
-  std::string n = _texte;
-  n.erase(_curseur, f - _curseur);
-  _changer(std::move(n), _curseur);
+  _changer(remplacer(_texte, _curseur, f), _curseur);
   return true;
 }
 
 bool Tampon::tuer_debut_ligne() {
   const std::size_t d = _debut_ligne(_curseur);
   if (d == _curseur) return false;
-  std::string n = _texte;
-  n.erase(d, _curseur - d);
-  _changer(std::move(n), d);
+  _changer(remplacer(_texte, d, _curseur), d);
   return true;
 }
 
@@ -170,9 +203,7 @@
     if (blanc_a(_texte, q)) break;
     p = q;
   }
-  std::string n = _texte;
-  n.erase(p, _curseur - p);
-  _changer(std::move(n), p);
+  _changer(remplacer(_texte, p, _curseur), p);
   return true;
 }
 
